The generated comparison with the shell's matcher covers bare names only. Display paths are checked by a short table, and the rows whose wildcards match at any depth, or start with a blank before a backslash, rest on hand-written answers alone. Path matching needs the same kind of evidence: every row of that table, and a large set of repeatable generated paths and wildcard lists, should agree with answers derived from PathMatchSpecW. The table should also cover lists that mix wildcard forms, stars that span folders, a folder name containing ";", a folder wildcard against an item inside it, and accented letters.

MatchPathWildcard decides by the form of each wildcard. One without a backslash goes against the item's name, one that begins with a backslash goes against the whole display path, and any other one with a backslash may match at any depth. The third form has no direct counterpart in the shell, because PathMatchSpecW compares a whole subject with a wildcard and does not try later parts of a path.

The present table loop reflects that limit. It compares MatchPathWildcard with the expected value for every row, but it consults the shell only when the first character of the text is a backslash or when HasPathWildcard returns false. For L"x;src\\*" the first character is "x" and the text holds a backslash, so the condition is false and only the literal true in the row stands behind the answer. The row L" \\windows\\temp" is skipped too, because its first character is a blank.

The generated test has a similar limit. It builds a name of up to 8 characters and a wildcard of up to 7, and then compares MatchWildcard with PathMatchSpecW. Nothing in that loop calls MatchPathWildcard. An error in choosing where a part of a path begins, or in going from one wildcard of a list to the next, would therefore have to hit one of the few hand-written rows to be noticed.

The shell can still judge paths if the test supplies the subjects. For one wildcard I can select the whole path, the final name, or each part that follows a backslash, and ask PathMatchSpecW about each of them. For a list I split at ";" and drop the leading blanks of each wildcard first. Folding of case and handling of stars remain the shell's decision, so the expected answer does not come from a second wildcard matcher that I write myself.

I prefer this to comparing MatchPathWildcard with repeated calls to MatchWildcard. The two functions probably share code, so an error in that shared part could appear on both sides and cancel out. Simply widening the existing condition would not work either: passing the whole path to the shell for L"obj\\*.pdb" asks a different question, because the shell would want the path to begin with "obj".

The helper for one wildcard can treat two of the forms with one loop. For an any-depth wildcard it starts at the first backslash of the path, and for a name wildcard it starts at the last one. In the second case no further backslash is found, so only the name is tried. A wildcard that begins with a backslash returns earlier, with the shell's answer for the whole path.

Take L"\\a\\src\\b\\c.obj" with L"src\\*.obj". The present condition would skip the shell for such a row. With the helper, the first part is "a\src\b\c.obj", which does not match, and the next is "src\b\c.obj", which does, with the star covering "b\c". The result is true, and the row shows both that matching works below the roots and that a star may cross a folder boundary.

Now take L"\\a;b\\c" with L"a;b\\c". The semicolon splits the wildcard text but is a plain character in the path. The first wildcard, "a", is compared with the name "c" and fails. The second, "b\c", is compared with "a;b\c" and then "c", and fails on both, so the expected answer is false. A matcher that treated the text as one wildcard would wrongly return true here.

Three more rows complete the table. L"\\src" must not match an item inside that folder, because a rooted wildcard has to cover the whole path. L"\\docs\\*;*.tmp" fails on its rooted wildcard but succeeds on its name wildcard, which shows that the form is decided per wildcard and not once per text. A row with an accented folder name checks that case folding also holds on the any-depth route.

For generated paths I want valid display paths rather than arbitrary strings with backslashes in them. Each path has one to four components, and each component has one or two characters, so there is no empty component and no trailing backslash. The alphabet is small on purpose: with only "a", "A" and "b" in the names, literal characters meet often enough for matches to occur. The paths and wildcards are also short, which matters because the shell's matcher backtracks.

Each generated wildcard begins with a letter or a backslash. This avoids two special cases. The text "*.*" on its own matches every name for the shell, whereas inside a list it needs a dot, so judging split wildcards one by one would be wrong for it. A leading star or question mark could also consume the first backslash of the path, and the helper does not offer the whole path to an any-depth wildcard. Its comment should state both limits, so that nobody later uses it for texts it does not cover.

The random text code currently lives in a lambda inside the generated name test. I move it to a function that both tests can use and give it a minimum length, because path components and the first wildcard character must not be empty. With a minimum of 0 the calculation is unchanged: for the names the length is still the shifted seed modulo 9, and the seed advances at the same points. The existing test therefore keeps its 5000 cases, and its bounds of 500 and 4500 matches still apply to the same sequence.

The new test should check a single wildcard first and then a list of two, joined by a semicolon and a blank. The single check makes a failure easier to read, while the list exercises splitting and the dropping of blanks. HasPathWildcard can be checked in the same loop against a plain search for a backslash, since its contract is exactly that. Fixed seeds and the path and wildcards in the failure message make every case repeatable.

Agreement means little if nearly all the answers are false, so the test also needs bounds on its matches. I choose loose ones, above 250 and below 4750 out of 5000 lists, because the mix follows from the alphabets and I only want to exclude a degenerate set. Matches of single any-depth wildcards are rarer, so they get their own counter with a minimum above 10. Without that counter, name wildcards alone could satisfy the total while the form I care about most never matched. The existing checks in the table loop all stay, and the matcher itself needs no change.

@@ -9,6 +9,51 @@
 #include <shlwapi.h>
 
 namespace {
+
+// The answer for one wildcard, without leading blanks, against a display
+// path, from the shell's matcher: it is asked about the whole path, about the
+// name, or about each part that follows a backslash, by the wildcard's form.
+bool ShellMatchesOne(const std::wstring& strPath, const std::wstring& strWildcard) {
+    const wchar_t* pszWildcard = strWildcard.c_str();
+    if (pszWildcard[0] == L'\\') {
+        return ::PathMatchSpecW(strPath.c_str(), pszWildcard) != FALSE;
+    }
+    const bool bAnyDepth = strWildcard.find(L'\\') != std::wstring::npos;
+    size_t nSlash = bAnyDepth ? strPath.find(L'\\') : strPath.rfind(L'\\');
+    for (; nSlash != std::wstring::npos; nSlash = strPath.find(L'\\', nSlash + 1)) {
+        if (::PathMatchSpecW(strPath.c_str() + nSlash + 1, pszWildcard) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a whole wildcard text. Not for lists with "*.*" in them, which
+// is special only alone, nor for path wildcards that begin with "*" or "?",
+// which could take in the path's first backslash.
+bool ShellMatchesPath(const std::wstring& strPath, const std::wstring& strWildcards) {
+    for (size_t nStart = 0, nEnd = 0; nEnd != std::wstring::npos; nStart = nEnd + 1) {
+        nEnd = strWildcards.find(L';', nStart);
+        std::wstring strWildcard = strWildcards.substr(nStart, nEnd - nStart);
+        strWildcard.erase(0, strWildcard.find_first_not_of(L' '));
+        if (ShellMatchesOne(strPath, strWildcard)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text of cchMin to cchMax of the characters; the seed moves on.
+std::wstring RandomText(uint32_t& nSeed, const std::wstring& strChars, uint32_t cchMin,
+                        uint32_t cchMax) {
+    std::wstring str;
+    nSeed = nSeed * 1664525 + 1013904223;
+    for (uint32_t n = cchMin + (nSeed >> 16) % (cchMax - cchMin + 1); n > 0; --n) {
+        nSeed = nSeed * 1664525 + 1013904223;
+        str += strChars[(nSeed >> 16) % strChars.size()];
+    }
+    return str;
+}
 
 // Every row is checked against the shell's PathMatchSpecW too. In turn:
 // "*.*" alone (for lstrcmpW, which ignores a soft hyphen) matches every
@@ -67,7 +112,8 @@
 
 // Wildcards with a backslash against display paths: from the roots when they
 // begin with one, else at any depth; the others against the name. Where the
-// rules meet, the name rules and the shell's matcher agree.
+// rules meet, the name rules and the shell's matcher agree; every row agrees
+// with the shell's answers for the parts of the path.
 TEST(WildcardTest, PathWildcardsMatchFromTheRootsOrAtAnyDepth) {
     struct {
         const wchar_t* pszPath;
@@ -83,10 +129,16 @@
         {L"\\src\\a.tmp", L"*.TMP", true},
         {L"\\src\\a.tmp", L"src", false},
         {L"\\src\\a.tmp", L"x;src\\*", true},
+        {L"\\src\\a.tmp", L"\\src", false},
+        {L"\\src\\a.tmp", L"\\docs\\*;*.tmp", true},
+        {L"\\a\\src\\b\\c.obj", L"src\\*.obj", true},
+        {L"\\a;b\\c", L"a;b\\c", false},
+        {L"\\x\\\u00C9\\a", L"\u00E9\\A", true},
     };
     for (const auto& tc : kCases) {
         SCOPED_TRACE(testing::Message() << '[' << tc.pszPath << "] [" << tc.pszWildcard << ']');
         EXPECT_EQ(tc.bMatch, MatchPathWildcard(tc.pszPath, tc.pszWildcard));
+        EXPECT_EQ(tc.bMatch, ShellMatchesPath(tc.pszPath, tc.pszWildcard));
         if (tc.pszWildcard[0] == L'\\' || !HasPathWildcard(tc.pszWildcard)) {
             const wchar_t* pszSubject =
                 tc.pszWildcard[0] == L'\\' ? tc.pszPath : std::wcsrchr(tc.pszPath, L'\\') + 1;
@@ -102,19 +154,10 @@
     const std::wstring strNameChars = L"aAb.; \u00E9\u00C9";
     const std::wstring strWildcardChars = L"aBb.; *?*\u00C9";
     uint32_t nSeed = 0x2468ACE1;
-    auto random = [&nSeed](const std::wstring& strChars, uint32_t cchMax) {
-        std::wstring str;
-        nSeed = nSeed * 1664525 + 1013904223;
-        for (uint32_t n = (nSeed >> 16) % (cchMax + 1); n > 0; --n) {
-            nSeed = nSeed * 1664525 + 1013904223;
-            str += strChars[(nSeed >> 16) % strChars.size()];
-        }
-        return str;
-    };
     int nMatches = 0;
     for (int i = 0; i < 5000; ++i) {
-        const std::wstring strName = random(strNameChars, 8);
-        const std::wstring strWildcard = random(strWildcardChars, 7);
+        const std::wstring strName = RandomText(nSeed, strNameChars, 0, 8);
+        const std::wstring strWildcard = RandomText(nSeed, strWildcardChars, 0, 7);
         const bool bExpected = ::PathMatchSpecW(strName.c_str(), strWildcard.c_str()) != FALSE;
         nMatches += bExpected ? 1 : 0;
         ASSERT_EQ(bExpected, MatchWildcard(strName.c_str(), strWildcard.c_str()))
@@ -123,6 +166,42 @@
     // Both answers are common enough for the agreement to mean something.
     EXPECT_GT(nMatches, 500);
     EXPECT_LT(nMatches, 4500);
+}
+
+// Paths of one to four short names, against one wildcard and a list of two.
+// Each wildcard begins with a letter or a backslash, as ShellMatchesPath asks.
+TEST(WildcardTest, GeneratedPathCasesAgreeWithPathMatchSpecW) {
+    uint32_t nSeed = 0x13579BDF;
+    auto makeWildcard = [&nSeed] {
+        std::wstring str = RandomText(nSeed, L"aAb\\", 1, 1);
+        str += RandomText(nSeed, L"aB?**\\", 0, 5);
+        return str;
+    };
+    int nMatches = 0;
+    int nAnyDepthMatches = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::wstring strPath;
+        for (int n = i % 4; n >= 0; --n) {
+            strPath += L'\\';
+            strPath += RandomText(nSeed, L"aAb", 1, 2);
+        }
+        const std::wstring strFirst = makeWildcard();
+        const std::wstring strBoth = strFirst + L"; " + makeWildcard();
+        const bool bFirst = ShellMatchesPath(strPath, strFirst);
+        const bool bBoth = ShellMatchesPath(strPath, strBoth);
+        const bool bHasPath = strBoth.find(L'\\') != std::wstring::npos;
+        const bool bAnyDepth = strFirst[0] != L'\\' && strFirst.find(L'\\') != std::wstring::npos;
+        nMatches += bBoth ? 1 : 0;
+        nAnyDepthMatches += bFirst && bAnyDepth ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << '[' << strPath << "] [" << strBoth << ']');
+        ASSERT_EQ(bFirst, MatchPathWildcard(strPath.c_str(), strFirst.c_str()));
+        ASSERT_EQ(bBoth, MatchPathWildcard(strPath.c_str(), strBoth.c_str()));
+        ASSERT_EQ(bHasPath, HasPathWildcard(strBoth.c_str()));
+    }
+    // Both answers occur often, and the wildcards for any depth match too.
+    EXPECT_GT(nMatches, 250);
+    EXPECT_LT(nMatches, 4750);
+    EXPECT_GT(nAnyDepthMatches, 10);
 }
 
 // The shell's matcher takes minutes on this wildcard against such a name.
